When the socket accepts only part of a frame's header, or has no room for it at that moment, send_with_header() gives up at once, even with time left. It should keep sending the header until the deadline, so that a briefly full socket does not cost the frame.

send_with_header() writes the eight header bytes with a single non-blocking send and treats any result other than kLinkFrameHeaderSize as a failure. This covers two harmless cases: the socket takes only some of the bytes, or it has no room at that moment and plat::WouldBlock() is true. The existing comment gives the reason, which is that only the payload loop can resume after a partial send. A partial header is also bad for the peer, because a truncated header stays in the stream and whatever is sent next is read as the rest of it.

I give the header a loop of its own that counts the bytes sent and waits through WaitSocketReady() with the same start and timeoutMs, so the frame still has one deadline. Joining header and payload in one buffer would also allow resuming, but it would copy every payload. The choice between SendNoWaitMore() and SendNoWait() stays, so a header with a payload behind it is still held back to leave with it. A send that returns 0, or fails for a reason other than a full socket, still logs "send flag failed" and returns -1.

The delicate case is a timeout or a stopping thread during the header. If nothing is out yet, the result is 0, the documented value for a timeout; today a socket without room gives -1 there. If part of the header is out, I return -1, as today, though without the log line. A 0 would look like success for a frame without payload, and it would hide a truncated header. The function comment has to mention this exception. One caller compares the result with the full length, so it treats 0 and -1 alike; whether the others distinguish them still has to be checked.

Take the payload "abc" and a socket that accepts 5 header bytes first. Today the function logs ret=5 and returns -1. With the loop, it waits, sends the remaining 3 header bytes, goes on to the payload and returns 3 once that is out. If the first send would block instead, today's result is again -1, while the loop waits and retries. A test should pin down both cases, plus the -1 when the deadline passes after a partial header.

@@ -65,7 +65,8 @@
 }
 
 // Sends marker, length and payload under a single deadline. Returns the payload length once
-// everything is out. A frame without payload gives 0, as do a timeout and a stopping thread.
+// everything is out. A frame without payload gives 0, as do a timeout and a stopping thread; when
+// only part of the header is out by then, these two give -1.
 int CPTZControlClass::send_with_header(plat::Socket s, const char* data, int length, int timeoutMs) {
     if (!data && length > 0) return -1;
     const uint32_t start = plat::TickCount32();
@@ -75,15 +76,24 @@
     unsigned char header[kLinkFrameHeaderSize];
     WriteLe32(header, kLinkFrameMarker);
     WriteLe32(header + 4, static_cast<uint32_t>(length));
-    // The payload follows at once: both go out together.
-    const long sent =
-        length > 0 ? plat::SendNoWaitMore(s, header, sizeof header) : plat::SendNoWait(s, header, sizeof header);
-    // A header sent only in part counts as a failure, since only the payload loop below can resume
-    // after a partial send.
-    if (sent != kLinkFrameHeaderSize) {
-        LINK_DEBUG("CPTZControlClass::send_with_header", "%s send_with_header(): send flag failed. ret=%d",
-                   m_bstrName.c_str(), static_cast<int>(sent));
-        return -1;
+    size_t headerDone = 0;
+    for (;;) {
+        const size_t rest = sizeof header - headerDone;
+        // The payload follows at once: both go out together.
+        const long n = length > 0 ? plat::SendNoWaitMore(s, header + headerDone, rest)
+                                  : plat::SendNoWait(s, header + headerDone, rest);
+        if (n > 0) {
+            headerDone += static_cast<size_t>(n);
+            if (headerDone == sizeof header) break;
+        } else if (n == 0 || !plat::WouldBlock()) {
+            LINK_DEBUG("CPTZControlClass::send_with_header", "%s send_with_header(): send flag failed. ret=%d",
+                       m_bstrName.c_str(), static_cast<int>(n));
+            return -1;
+        }
+        r = WaitSocketReady(1, s, start, timeoutMs);
+        // A truncated header is in the stream: that must not read as a plain timeout.
+        if (r == 0 && headerDone > 0) return -1;
+        if (r <= 0) return r;
     }
     if (length <= 0) return 0;
 
